A save that replaces the file and then calls Flush can still be lost in a power failure. Flush syncs only the file's content, not the folder entry that makes the path lead to the new file, so the former content may return although Flush reported success. For a regular file, Flush should also sync that entry and return false when the system reports an error doing so. A folder that the process cannot open, or that its file system cannot sync, must not turn a good save into a failed one. Devices should behave as they do today.

Flush today checks handle_ and then returns SyncFile(static_cast<int>(handle_)), so its answer covers one descriptor only: the file itself. That pushes out the file's data and inode. It does not promise anything about the directory entry through which the path finds that inode, because the entry belongs to the folder and POSIX systems sync a folder separately.

This matters because of how the class saves. ReplaceContent builds target + ".tmp", writes the new content there, and by the class's own contract that file then takes the path's place. The configuration save calls ReplaceContent and then Flush, and treats the pair as the sign that the save is done. If power fails soon afterwards, the content of the new file can be safe on the device while the folder still lists the old one under the path. The user then gets the former settings back after a save that was reported as good.

The place to close the gap is Flush rather than ReplaceContent. ReplaceContent promises that a killed process leaves either the former or the new content, and a kill does not need the folder to be synced. Flush is the call that speaks about the storage device. The cookie code calls ReplaceContent and then Close without Flush, so it should not start paying for a second sync that it never asked for.

I considered syncing the folder only when replacedWhole_ is true, but that flag describes just the latest ReplaceContent. An in-place write after a successful replace would clear it while the earlier name is still unsynced. A file that Open has just created through O_CREAT also has a fresh folder entry, even when its content is then written in place. Syncing the folder for any regular file covers these cases without new state, at the price of one more fsync per Flush. A device such as /dev/full is not replaced by this class, so an fstat with S_ISREG leaves its folder alone.

The folder comes from path_, which ReplaceContent already uses as its target. I expect it to be the resolved absolute path in normal use, but the helper should not depend on that. FolderOf turns "/home/u/app.ini" into "/home/u" and a bare "app.ini" into ".". It also needs a special case for "/app.ini": cutting at the slash there would give an empty string, which open rejects, so it returns "/".

Opening the folder needs the same retry on EINTR that Open and ReplaceContent each write out as a do loop around open. A third copy of that loop would be awkward, so I put it into OpenRetrying and use it in all three places. The flags and modes of the two existing calls stay exactly as they are: 0666 for the file and 0600 for the temporary one. The mode parameter defaults to 0, since opening a folder creates nothing.

Failures need a deliberate choice. A process can be allowed to create and rename files in a folder that it may not read, and then opening the folder with O_RDONLY fails even though the save itself worked. Flush is documented to return false on a write error, and a failed open is not one, so SyncFolder returns true in that case and callers keep the answer they get now. The cost is that the name's durability stays unconfirmed there, which is no worse than today. An error from fsync on the opened folder is different: it is a real report from the system, and Flush has to pass it on.

SyncFile already accepts EINVAL because special files cannot be synced. Some file systems give the same answer for folders, so reusing SyncFile handles that case too, and its comment has to mention folders.

Take path_ as "/home/u/app.ini" after a successful replace. Under the present lines Flush runs fsync on the file, gets 0 and returns true; "/home/u" is never synced. Under the new lines it also opens "/home/u" and syncs it. If that second fsync fails with EIO, Flush returns false where it returned true before; if it fails with EINVAL, the result is still true. When the file's own fsync fails with EIO, both versions return false, and the new one does not go on to the folder.

A unit test cannot cut the power, so it should pin the results around the new step. Flush should return true after a successful ReplaceContent in an ordinary folder, and false on a closed object. It should also return true in a folder with mode 0300, where files can be created but the folder cannot be opened for reading; that case has to be skipped when the test runs as root. Checking that fsync really reaches the folder takes a system call trace or a file system that injects errors.

@@ -39,6 +39,23 @@
   return path;
 }
 
+// The folder whose entry gives the file at this path its name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// open, tried again when a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t length) {
   std::size_t done = 0;
   while (done < length) {
@@ -58,8 +75,21 @@
   do {
     rc = fsync(fd);
   } while (rc != 0 && errno == EINTR);
-  // Special files cannot be synced; their data is with the system already.
+  // Special files, and the folders of some file systems, cannot be synced;
+  // what was written to them is with the system already.
   return rc == 0 || errno == EINVAL;
+}
+
+// The name of a new or renamed file is an entry of its folder; syncing the
+// file alone does not promise that the entry reaches the storage device.
+bool SyncFolder(const std::string& folder) {
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder this process may write to but not read, say: it cannot be
+  // synced from here, but that is no write error.
+  if (fd < 0) return true;
+  const bool synced = SyncFile(fd);
+  close(fd);
+  return synced;
 }
 
 bool WriteInPlace(int fd, const char* data, std::size_t length) {
@@ -80,10 +110,7 @@
   if (path.empty()) return OpenResult::Failed;
   const std::string native = NativePath(path);
   for (int attempt = 0;; ++attempt) {
-    int fd;
-    do {
-      fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(native, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return OpenResult::Failed;
     // Each open has its own open file description, so the lock also keeps out
     // other objects and threads of this process.
@@ -139,10 +166,7 @@
   // a leftover of a killed writer is simply overwritten.
   const std::string& target = path_;
   const std::string temporary = target + ".tmp";
-  int replacement;
-  do {
-    replacement = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  } while (replacement < 0 && errno == EINTR);
+  const int replacement = OpenRetrying(temporary, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // A folder this process may not create files in: the old way is all there is.
   if (replacement < 0) return WriteInPlace(fd, data, length);
   // The replacement is locked before it takes the name, so that openers
@@ -170,7 +194,15 @@
 
 bool LockedFile::Flush() {
   if (handle_ < 0) return false;
-  return SyncFile(static_cast<int>(handle_));
+  const int fd = static_cast<int>(handle_);
+  if (!SyncFile(fd)) return false;
+  struct stat current;
+  if (fstat(fd, &current) != 0) return false;
+  // A device is never replaced, so its folder has nothing of ours to sync.
+  if (!S_ISREG(current.st_mode)) return true;
+  // Without this a power failure could bring back the file that was replaced,
+  // or lose the name of one that Open created.
+  return SyncFolder(FolderOf(path_));
 }
 
 bool LockedFile::Close() {
